The generated test meshes are built from number lists typed by hand and from index arithmetic, and nothing confirms that the result hangs together. If a coordinate is left out or a face names a vertex that does not exist, the broken mesh goes straight to the encoder and looks like an encoder fault. Meshes generated from scratch should be verified as they are built, including that any normals have unit length. A malformed one should stop with a message saying what is wrong. Deliberately awkward meshes, with degenerate or repeated faces or unused vertices, must still be accepted.

`positions_only` takes a flat list of floats and a flat list of indices, moves both into an `InputMesh` and returns it. It never asks whether the two lists belong together. `grid`, `torus` and `creased_cube` likewise return whatever their loops have appended. That is fine while the numbers are right, but these lists are the kind of thing people mistype, and the tests built on them exist to find faults in the encoder, not in the meshes.

`vertex_count()` makes such a slip harder to see, because it divides the number of position floats by 3 and drops the remainder. Take a call to `positions_only` with the faces 0, 1, 2, 2, 1, 3 and only 11 floats where 12 were meant. Today it returns a mesh that reports 3 vertices and has a face using vertex 3. The encoder then receives an index outside the mesh, and what happens next depends on how it treats that, which I would have to check. Either way, the failure points at the wrong code.

I want the generators to hand out a mesh only after it has passed a check, so I introduce `checked`, which takes a finished mesh, throws if it is inconsistent and otherwise returns it. With the 11 floats above, `positions_only` now throws "malformed test mesh: 11 position floats do not make whole vertices". With all 12 floats but a last index of 4 instead of 3, the message is "malformed test mesh: face 1 uses vertex 4, but the mesh has 4 vertices". Both messages lead directly to the list that needs correcting.

The check covers what the arrays must satisfy to describe a mesh at all. Position and index counts must be multiples of 3, and every index must be below the vertex count. Normals, colours and texture coordinates must each hold their full width for every vertex, or be empty. Empty has to be allowed because `positions_only` fills in positions and faces alone. The colour width comes from `color_components`, so colours whose component count was left at 0 are rejected too.

I add one check on values: each normal must have unit length to within 0.001. `creased_cube` shows why this is useful. It scales every position offset to plus or minus 1 and divides by the square root of 3, which gives unit vectors. If that division were forgotten, every normal would have length of about 1.732, the array sizes would still be right, and the quantised normals would be compared against a bad reference. The tolerance leaves ample room for float rounding. I write the condition as a negated `<=`, so a NaN length fails as well.

It matters just as much what the check does not reject. The callers use meshes with repeated corners, a face given twice, three faces on one edge and vertices that no face uses, and those are the point of the tests. So `checked` says nothing about topology, and its comment states that, because a later reader may be tempted to tighten it. A face such as (3, 3, 3) passes as long as vertex 3 exists.

I considered putting assertions in the tests that use the meshes. That would spread the same checks over several test files, and a new test could easily forget them. Checking at the return of each generator happens once per mesh and needs no change in any caller. I also considered `assert`, but it disappears when `NDEBUG` is defined and cannot report the offending numbers. An exception works in every build type, and GoogleTest reports its message as a failure of the running test.

I choose `std::logic_error` because a bad mesh here is a mistake in the test source. The mesh reader uses `std::runtime_error` for files it cannot read, so keeping the types apart prevents a test that expects a read failure from accepting a broken generator by accident. All messages go through a small `malformed` helper, so they share one prefix.

For correct meshes the results stay the same, because `checked` takes its argument by value, only reads it and returns it. The generators move their local mesh in, so the arrays are not copied. The extra cost is one pass over the indices and one over the normals, which is negligible for meshes of this size. `creased_cube` starts from `cube()` and is checked after its normals are appended, since that is when they can be wrong.

The helpers live in the unnamed namespace, so a test cannot call `checked` directly with a broken mesh. What the existing tests can pin down is the accepting side: the generators must keep returning their meshes without throwing, the awkward ones included. The rejecting side is easy to confirm by hand, by temporarily deleting one coordinate from a list and reading the message. The change also needs `<stdexcept>` and `<string>` for the exception and its text, and `<utility>` for `std::move`, which `positions_only` already uses.

@@ -3,18 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace crt_test {
 
 namespace {
 
 void add_face(InputMesh& m, uint32_t a, uint32_t b, uint32_t c) { m.faces.insert(m.faces.end(), {a, b, c}); }
+
+// A malformed mesh is a mistake in this file, not bad input, hence logic_error.
+[[noreturn]] void malformed(const std::string& what) { throw std::logic_error("malformed test mesh: " + what); }
+
+// An attribute is either absent (empty) or has `width` floats for every vertex.
+void check_attribute(const std::string& name, const std::vector<float>& values, size_t vertices, int width) {
+    const size_t expected = vertices * size_t(width);
+    if (!values.empty() && values.size() != expected)
+        malformed(std::to_string(values.size()) + " floats in " + name + ", expected " + std::to_string(expected));
+}
+
+// Returns the mesh as it is, or throws when its arrays do not fit together or a normal is not a
+// unit vector. Topology is not judged: repeated corners, repeated faces, non-manifold edges and
+// unused vertices are what some of these meshes are for.
+InputMesh checked(InputMesh m) {
+    // vertex_count() and face_count() round down, which would hide a missing number.
+    if (m.positions.size() % 3 != 0)
+        malformed(std::to_string(m.positions.size()) + " position floats do not make whole vertices");
+    if (m.faces.size() % 3 != 0)
+        malformed(std::to_string(m.faces.size()) + " indices do not make whole triangles");
+
+    const uint32_t vertices = m.vertex_count();
+    check_attribute("normals", m.normals, vertices, 3);
+    check_attribute("colors", m.colors, vertices, m.color_components);
+    check_attribute("uvs", m.uvs, vertices, 2);
+
+    for (size_t k = 0; k < m.faces.size(); ++k) {
+        if (m.faces[k] >= vertices)
+            malformed("face " + std::to_string(k / 3) + " uses vertex " + std::to_string(m.faces[k]) +
+                      ", but the mesh has " + std::to_string(vertices) + " vertices");
+    }
+    for (size_t k = 0; k < m.normals.size(); k += 3) {
+        const float x = m.normals[k], y = m.normals[k + 1], z = m.normals[k + 2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        // Negated so that a NaN length fails too.
+        if (!(std::abs(length - 1.0f) <= 1e-3f))
+            malformed("normal " + std::to_string(k / 3) + " has length " + std::to_string(length));
+    }
+    return m;
+}
 
 InputMesh positions_only(std::vector<float> positions, std::vector<uint32_t> faces) {
     InputMesh m;
     m.positions = std::move(positions);
     m.faces = std::move(faces);
-    return m;
+    return checked(std::move(m));
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
             add_face(g, a, d, c);
         }
     }
-    return g;
+    return checked(std::move(g));
 }
 
 InputMesh grid_with_hole(int n) {
@@ -85,7 +128,7 @@
             add_face(t, a, d, c);
         }
     }
-    return t;
+    return checked(std::move(t));
 }
 
 InputMesh tetrahedron() {
@@ -102,7 +145,7 @@
     InputMesh m = cube();
     for (size_t v = 0; v < 8; ++v)
         for (int j = 0; j < 3; ++j) m.normals.push_back((m.positions[v * 3 + j] - 0.5f) * 2.0f / std::sqrt(3.0f));
-    return m;
+    return checked(std::move(m));
 }
 
 // Copies one vertex per face corner, in face order. Each corner's new index is taken as
